The program's own counter reads go wrong in two situations. If the router does not answer the first poll, the day's baseline read is asked for once and not again at start, even when the router answers a moment later, so traffic can be missing from the day. When the machine sleeps again soon after waking, a slow read from the earlier sleep can let the new sleep go ahead before its own read is done, and a wake read still waiting for the network can go out during the new sleep. The baseline should be asked for again once the router answers after a silence, and reads from an earlier sleep should not affect a later one.

The constructor of TRoamletApp arranges three reads of the router's counters that nobody asks for by hand: one before the machine sleeps, one after it wakes, and the one that takes the day's traffic baseline at the start. All three work when events come singly and the router answers promptly. The weak spots appear when the router is silent at the start, or when a second sleep begins before the work of the first one is finished.

I start with the baseline. A start that is not told to end connects a lambda to THideForm::PollFinished. On the first call, the lambda disconnects itself and then calls FTrafficDay->Read with TRouterJobKind::Background. It never looks at whether that poll got an answer. If the router is still booting, the read most likely fails as the poll did, and by then the connection that could have asked again is gone.

What remains is the recorder's own rhythm. According to its interface, its reads come five minutes apart, so the day's baseline is probably taken only at such a read or when the data usage window asks for one. Bytes that move between the router's return and that read are then missing from today's figure. Since the poll state already knows when the router comes back, waiting longer than that serves no purpose.

The sleep side has a subtler fault. On TSleepWatch::AboutToSleep the present code calls ReadBeforeSleep with a callback that calls SleepReady as long as the watch still exists. The callback does not know which sleep it belongs to. TSleepWatch ignores SleepReady outside a sleep, which covers a read that ends after the wake, but it cannot recognise a late callback that arrives during the next sleep.

Such a late callback is realistic, because the watch holds a sleep for 4 seconds at most, while a stalled answer may take the client 20 seconds to give up on. Suppose the first sleep begins, its read stalls, the hold runs out, the machine wakes, and a second sleep begins while that read is still open. The first read then fails and its callback calls SleepReady, which releases the second hold. The second read, queued behind the first on the same I/O thread, has not been booked at that point.

The wake has the same problem in another form. On Woke, the code hands TNetworkWait a task that calls ReadAfterWake once the network is back. A later task replaces a waiting one, but the later task only comes with the next Woke. If a new sleep begins while the first task is still waiting and the network returns at that moment, the stale task starts a wake read in the middle of a sleep.

For the sleeps, I number them. A shared integer goes up on each AboutToSleep, and both the callback and the wake task remember the value they started with. When they run, they act only if the count still has that value. In the example above, the first callback holds 1 and finds 2, so it leaves the hold alone. The second callback holds 2, finds 2, and calls SleepReady as before.

For the wake task, the same comparison drops a read whose wake has been overtaken. Nothing essential is lost: the new sleep asks for its own read, and the watch emits Woke after that sleep, or when it is called off, which puts a fresh task in place. With a single sleep and wake the count does not change between capture and use, so the ordinary case behaves exactly as it does today.

I considered solving this inside the watch, by letting SleepReady take a token. That would change an interface for a fact that the wiring can hold by itself. Cancelling the waiting network task is not possible either, because TNetworkWait only offers replacement, and handing it an empty task would rest on behaviour I would have to check. A number compared at the moment of use covers both cases with one mechanism.

For the baseline, the simplest idea is to postpone the read until the first answered poll. I decide against it, because a router may fail the status request and still deliver its counters, and today such a router gets its baseline right after the first poll. The first poll therefore always asks, answered or not. The connection then stays in place until a later poll finds that FTrafficDay has a LastRead.

Asking again after every poll would be the opposite mistake. Against a router that answers polls but stalls on the counters, each further read could hold up the poll behind it, which is the very danger the existing comment describes. I therefore ask again only when a poll with an answer follows one without. TPollReading documents that Failure.Kind is None exactly when the poll got an answer, so the comparison with TRouterFailureKind::None needs no new state elsewhere.

With values: the first poll fails, so Answered becomes false and the first read goes out and fails. The second poll succeeds. Under the present code nothing happens, since the lambda is already disconnected. Under the new code, answered is true, the previous value is false and LastRead is empty, so a second background read goes out. If that one fails too, a third answered poll asks for nothing, and the recorder's rhythm takes over, unless the router falls silent and returns once more.

Order and lifetime need some care. The poll state has to be updated before PollFinished is emitted; that is probably so, because the tray draws from it, and if it were not, the retry would only come one poll late. The lambda uses the TTrafficDay as its context object, so it dies with it. The recorder is the context of the sleep connections, as it is now. I move both arrangements into file-local functions, because the constructor is long and each one now carries state of its own.

Tests should pin down the overlaps rather than the plain paths. One would let the read before a first sleep stall, begin a second sleep, and check that HoldsSleep stays true when the first read ends and the second has not. Another would make the first poll and its read fail, let the router answer the next poll, and expect a LastRead without waiting for the five-minute read. A third would check that a router which answers its polls but refuses the counters is not asked again after every poll.

@@ -4,11 +4,13 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "app/NetworkWait.h"
 #include "guard/ModeGuard.h"
 #include "history/UsageHistory.h"
 #include "history/UsageRecorder.h"
+#include "router/HWD15Utils.h"
 #include "router/HWD15Worker.h"
 #include "router/PollState.h"
 #include "shell/RoamletChannel.h"
@@ -30,11 +32,69 @@
 
 namespace {
 
+// The recorder's reads around each sleep of the machine. A read may outlast the sleep it was
+// asked for (a stalled answer takes longer than the watch holds a sleep), and the network may
+// still be away when the machine sleeps again. So the sleeps are numbered, and what was begun
+// for one of them does nothing once the next has begun.
+void ConnectSleepReads(TSleepWatch& AWatch, TNetworkWait& AWait, TUsageRecorder& ARecorder) {
+    const auto sleeps = std::make_shared<int>(0);
+    TUsageRecorder* recorder = &ARecorder;
+    QObject::connect(&AWatch, &TSleepWatch::AboutToSleep, recorder,
+                     [recorder, sleeps, watch = QPointer<TSleepWatch>(&AWatch)] {
+                         const int sleep = ++*sleeps;
+                         recorder->ReadBeforeSleep([watch, sleeps, sleep] {
+                             // The end of an earlier sleep's read must not let this one go: its
+                             // own read is still to be booked.
+                             if (watch && *sleeps == sleep) {
+                                 watch->SleepReady();
+                             }
+                         });
+                     });
+    // After a wake the read goes out once the network is back, where Qt can tell; when the
+    // machine is going to sleep again by then, the next wake asks for its own.
+    QObject::connect(&AWatch, &TSleepWatch::Woke, recorder, [recorder, sleeps, wait = &AWait] {
+        wait->RunWhenOnline([recorder, sleeps, sleep = *sleeps] {
+            if (*sleeps == sleep) {
+                recorder->ReadAfterWake();
+            }
+        });
+    });
+}
+
 // A window that the tray asks for comes to the front, never modal.
 void ShowInFront(QWidget* AWindow) {
     AWindow->show();
     AWindow->raise();
     AWindow->activateWindow();
+}
+
+// What the start's baseline read knows of the polls so far.
+struct TStartRead {
+    QMetaObject::Connection Polls;
+    bool First = true;      // no poll has ended yet
+    bool Answered = false;  // the last poll got an answer
+};
+
+// Asks for the day's traffic baseline after the first poll, whatever that poll found: the
+// counters may answer where the status does not. While the day has no read yet, it is asked for
+// again when a poll gets an answer after one that got none. Not after every poll: a router that
+// answers the polls and stalls on the counters would hold up each next poll.
+void ReadBaselineAfterPolls(THideForm& AHideForm, const TPollState& APollState,
+                            TTrafficDay& ADay) {
+    auto start = std::make_shared<TStartRead>();
+    start->Polls = QObject::connect(
+        &AHideForm, &THideForm::PollFinished, &ADay, [start, poll = &APollState, day = &ADay] {
+            const bool answered = poll->Reading().Failure.Kind == TRouterFailureKind::None;
+            const bool answeredBefore = std::exchange(start->Answered, answered);
+            const bool first = std::exchange(start->First, false);
+            if (!first && day->LastRead().has_value()) {
+                QObject::disconnect(start->Polls);
+                return;
+            }
+            if (first || (answered && !answeredBefore)) {
+                day->Read(TRouterJobKind::Background);
+            }
+        });
 }
 
 }  // namespace
@@ -50,21 +110,8 @@
     // slept is then known to have moved in that time, and nothing of before or after is mixed in.
     if (ASetup.SleepBusAddress) {
         FSleepWatch = std::make_unique<TSleepWatch>(*ASetup.SleepBusAddress);
-        TUsageRecorder* recorder = FRecorder.get();
-        QObject::connect(FSleepWatch.get(), &TSleepWatch::AboutToSleep, recorder,
-                         [recorder, watch = QPointer<TSleepWatch>(FSleepWatch.get())] {
-                             recorder->ReadBeforeSleep([watch] {
-                                 if (watch) {
-                                     watch->SleepReady();
-                                 }
-                             });
-                         });
-        // After a wake the read goes out once the network is back, where Qt can tell.
         FNetworkWait = std::make_unique<TNetworkWait>();
-        QObject::connect(FSleepWatch.get(), &TSleepWatch::Woke, recorder,
-                         [recorder, wait = FNetworkWait.get()] {
-                             wait->RunWhenOnline([recorder] { recorder->ReadAfterWake(); });
-                         });
+        ConnectSleepReads(*FSleepWatch, *FNetworkWait, *FRecorder);
     }
     FHideForm = std::make_unique<THideForm>(*FHWD15, *FPollState, ASetup.IniFileName, AParams,
                                             FRecorder.get());
@@ -78,16 +125,12 @@
     FTrafficDay = std::make_unique<TTrafficDay>(*FRecorder, ASetup.IniFileName);
     // A start told to end at once still takes the day's traffic baseline before it ends.
     // Otherwise the baseline waits for the first poll: against a router that accepts and never
-    // answers, the icon would wait behind the counters' requests for minutes.
+    // answers, the icon would wait behind the counters' requests for minutes. A router that is
+    // silent at the start is asked again once it answers a poll.
     if (FHideForm->Ending()) {
         FTrafficDay->Read(TRouterJobKind::Command);
     } else {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(FHideForm.get(), &THideForm::PollFinished, FTrafficDay.get(),
-                                 [this, once] {
-                                     QObject::disconnect(*once);
-                                     FTrafficDay->Read(TRouterJobKind::Background);
-                                 });
+        ReadBaselineAfterPolls(*FHideForm, *FPollState, *FTrafficDay);
     }
     QObject::connect(FHideForm.get(), &THideForm::TrafficFormRequested, FHideForm.get(),
                      [this] { ShowInFront(&TrafficForm()); });
